When a button's callback in the confirm dialog makes a more important dialog appear, such as the reconnect dialog, the new dialog is closed as soon as the callback returns, so the player never gets to answer it. A dialog of higher priority that takes over during a submit, cancel or confirm callback should stay open. A dialog of the same priority is still closed after the callback, as today.

`RunAndClose` copies the chosen callback out of the page data, runs it and then calls `HidePanel()` unconditionally. The paid end of `ClickSubmit` does the same with `pay(*now)`. Both places already expect that the callback may replace the page data, because that is why they take a copy. The close that follows ignores this possibility: there is one page for all dialogs, so `HidePanel()` closes whatever the page holds by then, not the dialog whose button was pressed.

For a dialog of equal priority this is the stated rule: a callback must not show the dialog again, because the new one would be closed right after. A dialog of higher priority is different. `DialogData::priority` exists so that the reconnect dialog stands above the callers' dialogs, which use 0. The author of a callback does not choose to show it; a callback that sends something probably can raise it when the connection turns out to be down, though whether that happens inside the call still has to be checked. In that case the dialog meant to win is the one that disappears.

I compare the priority of the page data before and after the callback and skip the close only when it has risen. Closing before running the callback would also save the new dialog, but it would change the order callers rely on and let equal-priority dialogs survive as well. Setting `m_isClosing` around the callback does not work either, because a callback that calls `HidePanel()` itself would then be ignored. Two small local functions hold the comparison and the close, so the plain and the paid buttons follow the same rule. The callbacks are still copied before they run.

Take a dialog of priority 0 whose submit callback shows one of priority 1. Under the present lines the page data holds the second dialog when the callback returns, and `HidePanel()` closes it. Under the new lines the priority is 0 before and 1 after, so the function returns and the second dialog stays open. If the callback shows another dialog of priority 0 instead, 0 is not greater than 0 and `HidePanel()` runs as before. An empty callback or missing page data also leaves the priority unchanged, so the dialog simply closes.

The pop-up counter needs no extra handling: a show while the dialog is open does not count again, so the surviving dialog keeps the single count and gives it back when it closes itself. A test should show a priority 0 dialog whose `submitCB` shows a priority 1 dialog, click submit, and expect `IsDialogOpen()` with the second title in place, then close it and expect the count to be returned once. The same case should go through `submitPaidCB`, and an equal-priority case should confirm that the second dialog is still closed.

@@ -70,13 +70,32 @@
     PageNodes::SetActive(m_close.Get(), !single);
 }
 
+namespace {
+
+// The priority of the dialog the page holds; 0 without page data.
+int PriorityOf(const DialogPanel& page) {
+    const auto* data = std::any_cast<DialogData>(&page.m_data);
+    return data ? data->priority : 0;
+}
+
+// Runs a button's callback (none when empty), then closes the dialog. A dialog of a higher
+// priority that the callback brought up has taken the page over: it is not the one the player
+// answered, so it stays open and keeps the page's count.
+void RunThenHide(DialogPanel& page, const std::function<void()>& run) {
+    const int answered = PriorityOf(page);
+    if (run) run();
+    if (PriorityOf(page) > answered) return;
+    page.HidePanel();
+}
+
+}  // namespace
+
 void DialogPanel::RunAndClose(std::function<void()> DialogData::*which) {
     if (m_isClosing) return;
-    if (const DialogData* data = std::any_cast<DialogData>(&m_data)) {
-        // A copy: the callback may replace the page data.
-        if (std::function<void()> cb = data->*which) cb();
-    }
-    HidePanel();
+    // A copy: the callback may replace the page data.
+    std::function<void()> cb;
+    if (const DialogData* data = std::any_cast<DialogData>(&m_data)) cb = data->*which;
+    RunThenHide(*this, cb);
 }
 
 void DialogPanel::ClickSubmit() {
@@ -92,9 +111,8 @@
     }
     if (!data->submitPaidCB) return RunAndClose(&DialogData::submitCB);
     // A copy: the callback may replace the page data.
-    std::function<void(std::int64_t)> pay = data->submitPaidCB;
-    pay(*now);
-    HidePanel();
+    const std::function<void(std::int64_t)> pay = data->submitPaidCB;
+    RunThenHide(*this, [&pay, &now] { pay(*now); });
 }
 void DialogPanel::ClickCancel() { RunAndClose(&DialogData::cancelCB); }
 void DialogPanel::ClickConfirm() { RunAndClose(&DialogData::confirmlCB); }
